Thirst and the fire each wait for one exact visit number in the place-entry upkeep. If that visit goes by without the step being taken, the number lies behind `visit_count` and the step never comes. A fire that is lit again after the last one went out can therefore burn for ever, and thirst can stop growing. A fire found burning after its visit has gone by should count as newly seen and burn down from there. Overdue thirst should grow one step at the next entry and continue from that visit. Steps that are on time must stay as they are.

`grow_thirst` and `burn_fire` work the same way. Each keeps the number of the visit at which its next step is due, treats a negative number as not set yet, and acts when the number equals `g.visit_count`. Neither has a branch for a number that is zero or more but smaller than `visit_count`. Visit numbers count upwards, so a number that has been passed will not be equal again in any normal game, and the function does nothing from then on.

For the fire, the function produces this situation by itself. When the last log burns, `next_fire_visit` has just been moved two visits ahead, and it stays there. While `fire_logs` is 0 the function returns at its first line, so the stored visit passes without anyone looking at it. The survival code has `light_fire`, so a new fire can follow. I still have to check whether that function resets `next_fire_visit`. If it does, the new handling is harmless there; if it does not, the new fire inherits the dead number.

Take `fire_logs` 1, `next_fire_visit` 8 and `visit_count` 8. The log burns, the fire goes out and the stored number becomes 10. Suppose Nirra has a fire of 3 logs again by visit 12. Under the present lines 10 is neither negative nor equal to 12, so the fire keeps its 3 logs at visit 12 and at every later one. Under the new lines, visit 12 sets the number to 13, visit 13 leaves 2 logs and sets it to 15, and the fire goes out at visit 17.

I choose to restart an overdue fire rather than burn a log at once. The comment on `burn_fire` already promises that a fire loses its first log at the visit after it is first seen burning, and a fire found after a missed visit is best understood as a new one. Clearing `next_fire_visit` when the fire goes out would be another way. However, it would also change what happens to a fire that is lit again before the stored visit arrives, and it would not help with a number that went stale for any other reason. I keep that earlier case as it is.

Thirst needs a different answer. It has no equivalent of going out, so an overdue step is simply late, and the sensible thing is to take it now. With `next_thirst_visit` 5, `visit_count` 7 and `thirst` 0, the present lines do nothing. The new lines raise `thirst` to 1 and set the next visit to 7 + 4 plus the random part. The turn loop calls `place_entry_upkeep`, probably once a visit, so thirst should rarely be late in ordinary play. It can still happen if the first call finds `visit_count` already at 5 or more, because the starting value is a fixed 5.

The next thirst visit has to be counted from `visit_count` and not from the old number. Otherwise a number that is far behind would still be behind after the addition, and thirst would climb at several entries in a row to catch up. When the step is on time the two numbers are equal, so the result is the same as today. The single `random_below(g, 3)` draw also stays in its place for an on-time step. A late step now makes that draw where none was made before, so later random values differ in that case only.

Because the two functions need the same comparison but answer a missed visit differently, I want one small helper that says whether the stored visit is unset, ahead, now or missed. Each function then states its own policy in terms of those four results. Changing `==` to `<=` in both places would be shorter, but for the fire it would burn a log on the very visit at which a new fire is first seen.

Tests should pin the two examples above, including the stored numbers, and should check that an overdue thirst step raises `thirst` by one and not past 2. They should also cover an on-time step for both, and a visit that is still ahead, where nothing changes. No declaration in a header is affected, since the helper can stay in the unnamed namespace.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What happens each time Nirra enters a place: thirst grows with the visits, the
 // food reminder, the fire burning down, food left lying gone, and the place's own
-// tool, targets and fox set up.
+// tool, targets and fox set up. Thirst and the fire each wait for a visit by its
+// number; neither stops for good when that visit has gone by unused.
 #include "core/clock.h"
 #include "core/game.h"
 #include "flow/flow.h"
@@ -16,11 +17,28 @@
 
 namespace {
 
+// Where the visit that thirst or the fire waits for lies, seen from this one.
+enum class NextVisit : uint8_t {
+  UNSET,   // none chosen yet
+  AHEAD,   // still to come
+  NOW,     // this very visit
+  MISSED,  // gone by without its step being taken
+};
+
+NextVisit find_next_visit(const Game& g, int16_t next_visit) {
+  if (next_visit < 0) return NextVisit::UNSET;
+  if (next_visit > g.visit_count) return NextVisit::AHEAD;
+  return next_visit == g.visit_count ? NextVisit::NOW : NextVisit::MISSED;
+}
+
+// A step of thirst whose visit was missed is taken now: one step, however many
+// visits went by, and the next one is counted from this visit.
 void grow_thirst(Game& g) {
-  if (g.next_thirst_visit < 0) {
+  const NextVisit next = find_next_visit(g, g.next_thirst_visit);
+  if (next == NextVisit::UNSET) {
     g.next_thirst_visit = 5;
-  } else if (g.next_thirst_visit == g.visit_count) {
-    g.next_thirst_visit = static_cast<int16_t>(g.next_thirst_visit + 4 + random_below(g, 3));
+  } else if (next != NextVisit::AHEAD) {
+    g.next_thirst_visit = static_cast<int16_t>(g.visit_count + 4 + random_below(g, 3));
     if (g.thirst < 2) g.thirst = static_cast<int16_t>(g.thirst + 1);
   }
 }
@@ -37,12 +55,14 @@
 }
 
 // The fire loses a log at the visit after it is first seen burning, then every
-// second visit.
+// second visit. The visit kept from a fire that went out may pass with no fire
+// burning; a fire seen after that counts as first seen again.
 void burn_fire(Game& g) {
   if (g.fire_logs <= 0) return;
-  if (g.next_fire_visit < 0) {
+  const NextVisit next = find_next_visit(g, g.next_fire_visit);
+  if (next == NextVisit::UNSET || next == NextVisit::MISSED) {
     g.next_fire_visit = static_cast<int16_t>(g.visit_count + 1);
-  } else if (g.next_fire_visit == g.visit_count) {
+  } else if (next == NextVisit::NOW) {
     g.next_fire_visit = static_cast<int16_t>(g.next_fire_visit + 2);
     g.fire_logs = static_cast<int16_t>(g.fire_logs - 1);
     if (g.fire_logs == 0) say(g, "Nirra's fire went out.");
